On a terminal, `gorview --export` shows a frame count and a percentage but gives no idea how long the export will still take, which matters for long recordings. The percentage can also mislead: it uses the file size from before the export starts, so it climbs past 100 for a recording that is still growing.

Show an estimate of the time left once there is enough progress to judge by. Measure the percentage against the recording's current size, and leave it out when the size is unknown. Redraw at most five times a second, and erase exactly what was drawn before the final message.

The progress display in `runExport` is a lambda that writes one string to `err` every time the exporter reports. It prints the frames so far and `100 * bytes / size`. That tells the user the export is alive, but not whether to wait or come back later. The lambda keeps no state between calls, so it has no start time from which to derive a speed.

The second weakness is the divisor. `size` comes from a single `::stat` before the export starts. The recording reader takes the file block by block and is meant to cope with a recording that is still being written, so the bytes read can probably exceed that first size. Nothing in the lambda caps the result.

Take a recording of 2,000,000 bytes at the start that grows to 3,000,000 while it is exported. When 2,500,000 bytes have been read, the present expression gives 125 %. With the size taken at the time of drawing, the same moment gives 83 %. If 20 seconds have passed by then, the line also ends in "about 4 s left", because 20 seconds times 500,000 over 2,500,000 is 4.

There is also the fallback of 1 for a failed `stat` or an empty file. It avoids a division by zero, but after one block of 1024 bytes the line would claim 102400 %. No number is better than a made-up one, so I treat an unknown size as 0 and show only the frame count in that case. The percentage and the estimate both depend on the size, so they disappear together.

The ordinary case keeps its wording. With 500,000 of 2,000,000 bytes read and 1200 frames drawn, the line reads "exporting: 1200 frames, 25 %" today. After 10 seconds of exporting it will read "exporting: 1200 frames, 25 %, about 30 s left". I compute the percentage in integers, multiplying before dividing, so it still rounds down as the cast to `int` does now. A read count at or beyond the size gives 100, which covers a file that shrinks during the export.

The estimate is elapsed time multiplied by the bytes still to read and divided by the bytes already read. This assumes that drawing costs about the same per byte throughout, which is probably close enough for a line that says "about". A moving average would follow changes of speed sooner, but it needs a history of samples and makes the figure jump. The overall average is steadier and needs only the start time.

An early estimate would be mostly noise, because opening the output and the first few blocks dominate the elapsed time. I therefore give none during the first two seconds. After that, some bytes must have been read and some must remain, which also rules out a division by zero. I considered waiting for a minimum percentage instead, but a very long export would then hide the estimate for minutes, just when it is most useful.

The wording of the wait should not suggest more precision than it has. Below 90 seconds I print seconds, then whole minutes, and from an hour on hours and minutes. Every step rounds up, so a wait that is not over never reads as zero. For example, 89 seconds stays "89 s", 90 seconds becomes "2 min", and 3900 seconds becomes "1 h 5 min".

A text whose length varies this much breaks the present way of overwriting. The lambda pads with three blanks, and the cleanup afterwards writes 40. A line with seven digits of frames and "about 1 h 5 min left" is 53 characters long, so the fixed blanking would leave its tail behind the final message. Remembering the width of the last text solves both problems: a shorter text is padded up to the previous width, and the cleanup blanks exactly that width. A larger constant would only move the limit.

That state belongs together, so I put the stream, the recording's name, the start time, the last drawing time and the width into a small class, `ProgressLine`. Capturing several local variables by reference in the lambda would also work, but the cleanup after `exportRecording` would then share them with the callback. The text itself comes from a free function, `progressText`, that takes plain numbers, so its arithmetic can be read without thinking about clocks or terminals.

The exporter decides how often it calls back, and I should not rely on that rate. Each drawing now does a `stat` as well as a write, and figures that change dozens of times a second are hard to read. Reports that arrive less than 200 milliseconds after the last drawing are therefore ignored. The first report is always drawn, so the user sees something at once. An ignored last report costs nothing, since the line is erased as soon as the export returns. I use `steady_clock`, so a change of the system time cannot distort the estimate.

I construct the `ProgressLine` whether or not `progress` is set, and attach the callback only when it is. An object that never drew has a width of 0, and clearing it writes nothing, so `err` stays free of control characters for callers that pass false, as the tests do. One small difference follows for a terminal: an export that fails before its first report no longer emits a row of blanks before its error. The user sees the same screen either way.

Two limits remain. For a recording that is still being written, the estimate covers only the data present at that moment, so it can grow again as the match goes on. That is the best that can be said without knowing when the match ends. On a terminal narrower than the text, the line wraps and the carriage return reaches only its last row. The longer text makes that likelier than today, although 53 characters still fit comfortably in 80 columns.

A test should first pin down that `runExport` with `progress` false leaves no carriage return in `err`. With `progress` true on a small recording, it should check that any percentage in the stream is at most 100 and that the final message follows directly after a carriage return. The estimate depends on real time, so I would not assert its figures through `runExport`. A short export should simply contain no "left" at all, as long as it finishes within the first two seconds.

@@ -5,7 +5,8 @@
  * parseViewerOptions both parse and then check: the first hands the outcome to options::answer to
  * print, the second returns it to the caller. checkRecording refuses unopenable and sparse files.
  * runInfo and runExport call it before reading anything, and map failures to exit statuses 1 and
- * 2.
+ * 2. While runExport works, a ProgressLine can show on a terminal how far it is and about how long
+ * it will still take.
  */
 #include "viewer/gorview_cli.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/plain_file.h"
@@ -119,6 +123,84 @@
     return {};
 }
 
+// The progress line is redrawn at most this often, however fast the exporter reports.
+constexpr std::chrono::milliseconds redrawInterval{200};
+// No time left is given earlier than this: the first blocks say little about the speed.
+constexpr double estimateAfterSeconds = 2;
+
+// A time still to wait, rounded up so that it never reads as 0: "45 s", "12 min", "1 h 5 min".
+std::string waitText(double seconds) {
+    const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 90) return std::to_string(whole) + " s";
+    const int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the progress line says after `elapsed` seconds. `size` is the recording's length, 0 when it
+// is not known: then only the frames are given. With 500,000 of 2,000,000 bytes read in 10 seconds:
+// "exporting: 1200 frames, 25 %, about 30 s left".
+std::string progressText(int64_t frames, int64_t bytes, int64_t size, double elapsed) {
+    std::string text = "exporting: " + std::to_string(frames) + " frames";
+    if (size <= 0) return text;
+    // A file that shrank meanwhile may be shorter than what was read from it.
+    const int64_t percent = bytes < size ? 100 * bytes / size : 100;
+    text += ", " + std::to_string(percent) + " %";
+    if (elapsed >= estimateAfterSeconds && bytes > 0 && bytes < size) {
+        // The rest is taken to go as fast as the export went so far.
+        const double left = elapsed * static_cast<double>(size - bytes) / static_cast<double>(bytes);
+        text += ", about " + waitText(left) + " left";
+    }
+    return text;
+}
+
+// One line on a terminal, drawn over itself again and again. The clock for the estimate starts
+// when the object is made.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, const std::string& recording) : err_(err), recording_(recording) {}
+
+    void update(int64_t frames, int64_t bytes) {
+        const Clock::time_point now = Clock::now();
+        if (width_ > 0 && now - drawnAt_ < redrawInterval) return;
+        drawnAt_ = now;
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        draw(progressText(frames, bytes, recordingSize(), elapsed));
+    }
+
+    // Blanks what was drawn and goes back to the start of the line; writes nothing when nothing
+    // was drawn.
+    void clear() {
+        if (width_ == 0) return;
+        err_ << '\r' << std::string(width_, ' ') << '\r';
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Asked anew for every drawing, because a recording still being written grows. 0 when stat
+    // fails.
+    int64_t recordingSize() const {
+        struct stat st {};
+        return ::stat(recording_.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    }
+
+    void draw(const std::string& text) {
+        err_ << '\r' << text;
+        // A shorter text must cover the end of the longer one before it.
+        if (text.size() < width_) err_ << std::string(width_ - text.size(), ' ');
+        err_ << std::flush;
+        width_ = text.size();
+    }
+
+    std::ostream& err_;
+    std::string recording_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point drawnAt_{};
+    size_t width_ = 0;  // characters of the text now on the line; 0: nothing drawn
+};
+
 }  // namespace
 
 // Throwaway options exist only so the spec can be built for its help text.
@@ -205,23 +287,16 @@
         err << "gorview: " << error << "\n";
         return 2;
     }
-    struct stat st {};
-    // The divisor for the progress percentage. It is 1 when stat fails or the file is empty, so
-    // there is never a division by zero. With 2,000,000 bytes and 500,000 read, the line shows 25
-    // %.
-    const double size = ::stat(o.file.c_str(), &st) == 0 && st.st_size > 0 ? static_cast<double>(st.st_size) : 1;
+    // Stays silent unless the exporter reports to it, which it does only with `progress`.
+    ProgressLine line(err, o.file);
     ExportOptions e;
     e.recording = o.file;
     e.out = o.out;
     e.scale = o.scale;
-    if (progress)
-        e.progress = [&](int64_t frames, int64_t bytes) {
-            err << "\rexporting: " << frames << " frames, " << static_cast<int>(100 * static_cast<double>(bytes) / size)
-                << " %   " << std::flush;
-        };
+    if (progress) e.progress = [&line](int64_t frames, int64_t bytes) { line.update(frames, bytes); };
     const ExportResult r = exportRecording(e);
-    // Blanks the progress line so the final message starts on a clean line.
-    if (progress) err << "\r                                        \r";
+    // The final message starts on a clean line.
+    line.clear();
     if (!r.ok) {
         err << "gorview: " << r.error << "\n";
         // Exit 1 once some pictures were written or the error begins "cannot write"; any other
